The end-to-end run test is harder to follow than the scenario it checks. Preparing the project (writing it, setting the image hook, compiling it) is spelled out in the test body. The run-time directory variable is assembled separately for the simulated PLC and for the runtime. The error file's name is given twice, and reading the port out of a PLC line is tangled into the wait loop. Please tidy this so that each of these is stated once and the body reads as the scenario. Every check must stay. A failed project preparation should still show its reason and say whether writing or compiling failed.

The test exists to pin down one scenario: a compiled project runs in the real runtime against a simulated PLC and stops on SIGTERM. At the moment a reader has to get past a good deal of preparation to see that. Between choosing the project folder and installing the runtime, the body declares a string for the failure reason, writes the project, builds a CompileHooks with its noteImageUse lambda, declares a vector of errors and compiles. None of these intermediate objects is part of the scenario, yet they stay in scope for the rest of the test.

There is also some plain repetition. StartPlc builds its environment from "XDG_RUNTIME_DIR=" and the temporary folder's path, and the test body builds the same entry again for the runtime. The two must agree on the idea that each program keeps its run-time files inside the test's own folder, but nothing ties them together. A misspelled variable name in one of them would probably go unnoticed, because the program would simply fall back to whatever the surrounding environment provides.

The error file has the same problem on a smaller scale. The options set o.errFile to the "err.txt" file of the temporary folder, and the message of the exit code check later builds that path again. If someone renames the first, the second reads a file that does not exist, and a failing run then prints an empty explanation. The options object is still in scope at that point, so the message can read o.errFile directly.

The wait loop in StartPlc mixes two jobs. One is patience: up to 20 lines, each awaited for 10 seconds, giving up when the output ends. The other is understanding a line: find the last loopback host prefix, require the word "serving", and convert what follows to a number. The second job contains the literal 10, which is the length of the prefix string written just above it. I would rather have that length come from the prefix itself.

So I give the line its own small function, ServingPort, which returns an optional port. For the line "serving on 127.0.0.1:40123", the present code finds the prefix at position 11, sees "serving", takes the text from position 21 and returns 40123. ServingPort finds the same position 11, adds kHost.size(), which is 10, and gives 40123, so StartPlc returns the same port. For a line such as "loading settings", the present condition is false and the loop reads on. ServingPort gives nullopt, and the loop reads on in the same way.

I considered returning a plain uint16_t with 0 for an unrelated line, which would need no optional. That is not quite the same thing. A serving line that names port 0 makes the present StartPlc return 0 at once, and the test then fails at its check of the port. With 0 as the marker for "not this line", the loop would go on waiting for further output instead. The optional keeps the two cases apart, and the price is one standard header. The conversion through std::stoi is the same, so a serving line with no number after the prefix still throws as it does today.

For the environment, a function that returns the single entry is enough. I thought about a function that returns a ready ChildOptions, but the two programs share only this entry. The PLC sends its standard error to the output pipe, while the runtime uses two files and also needs the offscreen platform setting. A string that fits into either list keeps those differences visible where each program is started. The runtime's list also keeps its order, with the platform setting first.

The project preparation becomes MakeCompiledProject, which returns a testing::AssertionResult. A plain bool would lose the reason, and a void helper with ASSERT_TRUE inside would only return from the helper, so the test body would continue with a project that was never compiled unless it also checked for a fatal failure. With an AssertionResult, the body keeps a single ASSERT_TRUE that stops the test, and the reason travels with the result. The sequence is unchanged: compiling is attempted only after writing has succeeded, and the image hook still accepts only e2e::kImageId.

One visible difference follows from this. Today two separate assertions tell a reader by their expression which step failed. With one assertion that distinction would vanish, and it would matter most when compilation fails without any message, since the present code then streams an empty text. I therefore start the message with "writing the project: " or "compiling the project: ". If WriteProject fails with "no template" in why, today's output carries "no template" and the new output carries "writing the project: no template". The reported location also moves to the one assertion in the body. Passing runs look the same.

I leave the 3 second wait, the 5 second limit on Finish and the expected exit code 0 exactly as they are. They are the substance of the test, and changing them would alter what it proves. I also keep the check of the port in the body rather than moving it into a helper, because its message already says plainly that the PLC did not start.

No new test case is needed, because the existing test passes through everything I touch: it takes the port from ServingPort, prepares the project with MakeCompiledProject and starts both programs with the shared environment entry. What should hold afterwards is that every assertion that guards the scenario still exists with the same strictness. The failure messages can only be confirmed by provoking a failure, for instance by temporarily making the image hook refuse every id. I expect that to surface as a compile error, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "e2e_project.h"
@@ -34,20 +36,31 @@
     return !ec;
 }
 
+// The environment entry that keeps a program's run-time files inside the test's folder.
+std::string RuntimeDirEnv(const test::TempDir& dir) {
+    return "XDG_RUNTIME_DIR=" + dir.Path();
+}
+
+// The port in the line that says the simulated PLC is serving; none for any other line.
+std::optional<uint16_t> ServingPort(const std::string& line) {
+    constexpr std::string_view kHost = "127.0.0.1:";
+    const size_t at = line.rfind(kHost);
+    if (at == std::string::npos || line.find("serving") == std::string::npos) return std::nullopt;
+    return uint16_t(std::stoi(line.substr(at + kHost.size())));
+}
+
 // The simulated PLC on a free loopback port; 0 when it did not start.
 uint16_t StartPlc(test::Child& plc, const test::TempDir& run) {
     test::ChildOptions o;
     o.argv = {std::string(ND_BIN_DIR) + "/NdVodAVOd", "--settings", run.File("none.ini"), "--bind", "127.0.0.1",
               "--port", "0"};
-    o.env = {"XDG_RUNTIME_DIR=" + run.Path()};
+    o.env = {RuntimeDirEnv(run)};
     o.errToOut = true;
     if (!plc.Start(o)) return 0;
     for (int i = 0; i < 20; ++i) {
         const auto line = plc.ReadLine(10s);
         if (!line) break;
-        const size_t at = line->rfind("127.0.0.1:");
-        if (at != std::string::npos && line->find("serving") != std::string::npos)
-            return uint16_t(std::stoi(line->substr(at + 10)));
+        if (const auto port = ServingPort(*line)) return *port;
     }
     return 0;
 }
@@ -56,6 +69,22 @@
     std::vector<uint8_t> b;
     ReadWholeFile(file, b);
     return std::string(b.begin(), b.end());
+}
+
+// Writes the end-to-end project into `prj`, its port on the simulated PLC at `plcPort`, and
+// compiles it; a failure names the step and carries its reason.
+::testing::AssertionResult MakeCompiledProject(const std::string& prj, uint16_t plcPort) {
+    std::string why;
+    if (!e2e::WriteProject(ND_BIN_DIR, prj, plcPort, why))
+        return ::testing::AssertionFailure() << "writing the project: " << why;
+
+    compile::CompileHooks hooks;
+    hooks.noteImageUse = [](int32_t id, int32_t, int32_t) { return id == e2e::kImageId; };
+    std::vector<UString> errors;
+    if (!e2e::CompileProject(prj, hooks, errors))
+        return ::testing::AssertionFailure()
+               << "compiling the project: " << (errors.empty() ? "" : ToUtf8(errors[0]));
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int64_t> EventTypes(const std::string& file) {
@@ -74,19 +103,14 @@
     ASSERT_GT(port, 0) << "the simulated PLC did not start";
 
     const std::string prj = dir.File("prj");
-    std::string why;
-    ASSERT_TRUE(e2e::WriteProject(ND_BIN_DIR, prj, port, why)) << why;
-    compile::CompileHooks hooks;
-    hooks.noteImageUse = [](int32_t id, int32_t, int32_t) { return id == e2e::kImageId; };
-    std::vector<UString> errors;
-    ASSERT_TRUE(e2e::CompileProject(prj, hooks, errors)) << (errors.empty() ? "" : ToUtf8(errors[0]));
+    ASSERT_TRUE(MakeCompiledProject(prj, port));
 
     const std::string bin = dir.File("bin");
     ASSERT_TRUE(InstallRuntime(bin));
     dir.Write("bin/Nordalune.ini", "[Project]\r\nDir=" + prj + "/RunTime/\r\n");
     test::ChildOptions o;
     o.argv = {bin + "/Nordalune"};
-    o.env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path()};
+    o.env = {"QT_QPA_PLATFORM=offscreen", RuntimeDirEnv(dir)};
     o.outFile = dir.File("out.txt");
     o.errFile = dir.File("err.txt");
     test::Child runtime;
@@ -94,7 +118,7 @@
     // Long enough to load the folder, open the start picture and poll the PLC.
     std::this_thread::sleep_for(3s);
     runtime.Signal(SIGTERM);
-    EXPECT_EQ(runtime.Finish(nullptr, nullptr, 5s), 0) << Text(dir.File("err.txt"));
+    EXPECT_EQ(runtime.Finish(nullptr, nullptr, 5s), 0) << Text(o.errFile);
 
     const fs::path db = fs::path(prj) / "RunTimeData" / "ndevent.db";
     ASSERT_TRUE(fs::exists(db));
